The start-up screen is meant to stay up for its full wait: pressing Escape or asking the window to close must do nothing until the timer opens the main window. The splash screen tests do not exercise that. They only watch an undisturbed wait, so a screen that could be dismissed early, leaving the user with no main window, would still pass. Please cover Escape, Return, Space and a close request during the wait. After each one the screen should still be waiting, and the main window should still open once when the timer runs out.

The timer case shows the screen, processes pending events once, and then checks that there is no main window and that the hourglass is still shown. After that it stops SplashTimer and sends the timeout signal itself. Between showing the screen and the timeout, nothing acts as a user would. The case therefore describes a wait that nobody disturbs.

That matters because frmSplash is a platform::VbDialog, which is a QDialog. A plain QDialog closes on Escape through reject() and accepts a close request. VbDialog overrides reject() and closeEvent() so that windows close only through their own buttons. The start-up screen has no buttons, so for it the rule means that only the timer ends the wait.

If that protection were lost, the damage would be worse here than in an ordinary dialog. The screen is what opens the main window. A user who pressed Escape during the three seconds could be left with a hidden screen, an hourglass, or a program with no window at all, depending on how it broke. The present checks would not notice any of these.

Take Escape as an example. Suppose reject() went back to the QDialog behaviour. The present timer case would still find an empty MainWindows() and a true HourglassShown(), because it never sends a key. With a new row for Qt::Key_Escape, the screen would be hidden after the first press, and the comparison would fail with the text "the screen is closed" against an empty string. With the program as its headers describe it, the same row gets an empty string after both presses.

The state "still waiting" has several parts: the screen exists and is visible, it has not been unloaded, its timer is running, the hourglass is shown, and no main window exists. I want the same set checked in every case, so I put it in one helper, EndOfWait. It returns a QString that names the first part that no longer holds, or an empty string. A bool would be shorter, but a failed QVERIFY would then not say which of the parts had gone. Putting QVERIFY inside a void helper is also poor, because it returns only from the helper and the test function carries on.

EndOfWait takes a pointer and tests it for null first. The cases hold the screen in a QPointer, so if a key press managed to delete the screen, the helper reports "the screen is gone" instead of crashing. It also reads timesUnloaded(), which VbDialog provides for exactly this question, so a screen that was unloaded and then somehow shown again does not pass as waiting.

The timer case already checks two of those parts in its own lines. I replace them with the helper, which still checks that MainWindows() is empty and that the hourglass is shown, and adds the visibility, unload and timer checks. No condition is lost. The load case gets the same comparison just before it deletes the screen, plus a check that deleting it early has not opened a main window.

Running the timer out is the other thing that several cases now need. Stopping SplashTimer and invoking "timeout" by name are two steps that belong together, so I move them into RunTimerOut, which returns the result of invokeMethod. The callers wrap it in QVERIFY, so a failed invocation is still caught as it is now. Waiting for the real three seconds in each row would test the same slot and only make the run slower.

For the keys I use a data-driven case with three rows: Escape, Return and Space. Escape is the one QDialog treats as a cancel. Return is the one it treats as pressing a default button, and Space is what people tend to press to skip a start-up screen. The header of frmSplash declares no key handling, so Return and Space should have no effect. Each row sends its key twice, because a first press could leave the dialog in a state where the second one behaves differently.

A restarted timer would be a subtle failure: the screen would still look as if it were waiting, but every key press would lengthen the wait. Checking isActive() and interval() cannot reveal that, since both read the same after a restart. I therefore note timerId() before the presses and compare it afterwards, because QTimer gets a new id when it is started again. Comparing remainingTime() would also be possible, but it depends on the clock and on the coarse timer's rounding.

The close request gets its own case, since it goes through closeEvent() and not through a key. QWidget::close() returns false when the event is ignored, so QVERIFY(!splash->close()) checks the refusal directly, and EndOfWait then checks that nothing else changed. I call reject() in the same case, because it is a public slot and code could call it without any key event being involved.

Each new case ends by running the timer out. It expects exactly one main window, visible, with the pointer restored and the screen deleted. Without that ending, a screen that ignored Escape but had lost its connection to SplashTimer_Timer along the way would pass. Deletion is awaited with QTRY_VERIFY, as the timer case does, because the screen probably removes itself with a deferred delete.

I leave mouse clicks out. The labels offer no click signal and the screen declares no mouse handler, so there is little to pin down. No expectation here goes beyond what the headers of VbDialog and frmSplash already promise, so the program itself needs no change. The comment at the top of the file lists what the cases cover, so it should mention the undisturbed wait as well.

@@ -1,10 +1,12 @@
-// The start-up screen: the hourglass while it waits, the state filled, and
-// after its timer the main window shown once with the screen's icon, the
-// pointer back and the screen gone.
+// The start-up screen: the hourglass while it waits, the state filled, the
+// wait that neither a key nor a close request cuts short, and after its
+// timer the main window shown once with the screen's icon, the pointer back
+// and the screen gone.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QtTest>
 
@@ -27,6 +29,29 @@
     return all;
 }
 
+// What shows that the screen's wait is over; empty while it still waits.
+QString EndOfWait(const frmSplash* splash)
+{
+    if (!splash)
+        return QStringLiteral("the screen is gone");
+    if (!splash->isVisible() || splash->timesUnloaded() != 0)
+        return QStringLiteral("the screen is closed");
+    if (!splash->SplashTimer->isActive())
+        return QStringLiteral("the timer is stopped");
+    if (!platform::HourglassShown())
+        return QStringLiteral("the pointer is back");
+    if (!MainWindows().isEmpty())
+        return QStringLiteral("the main window is open");
+    return QString();
+}
+
+// The timer runs out: its own signal, as its three seconds would send it.
+bool RunTimerOut(frmSplash* splash)
+{
+    splash->SplashTimer->stop();
+    return QMetaObject::invokeMethod(splash->SplashTimer, "timeout");
+}
+
 }  // namespace
 
 class tst_frmSplash : public QObject {
@@ -37,6 +62,9 @@
 
     void loadFillsTheStateUnderTheHourglass();
     void timerOpensTheMainWindowOnce();
+    void keysDoNotEndTheWait_data();
+    void keysDoNotEndTheWait();
+    void closeRequestDoesNotEndTheWait();
     void missingIconStillStarts();
 };
 
@@ -74,7 +102,9 @@
     QCOMPARE(splash->SplashTimer->interval(), 3000);
     QVERIFY(!splash->isModal());
     QCOMPARE(splash->size(), QSize(platform::TwipsToPixels(5550), platform::TwipsToPixels(3945)));
+    QCOMPARE(EndOfWait(splash), QString());
     delete splash;  // unloading before the timer fires gives the pointer back too
+    QVERIFY(MainWindows().isEmpty());
     QVERIFY(!platform::HourglassShown());
 }
 
@@ -92,12 +122,9 @@
 
     // Still waiting under the hourglass until the timer runs out.
     QCoreApplication::processEvents();
-    QVERIFY(MainWindows().isEmpty());
-    QVERIFY(platform::HourglassShown());
-
-    // The timer runs out: its own signal, as its three seconds would send it.
-    splash->SplashTimer->stop();
-    QVERIFY(QMetaObject::invokeMethod(splash->SplashTimer, "timeout"));
+    QCOMPARE(EndOfWait(splash), QString());
+
+    QVERIFY(RunTimerOut(splash));
     QCOMPARE(MainWindows().size(), 1);
     frmMain* main = MainWindows().first();
     QVERIFY(main->isVisible());
@@ -113,6 +140,53 @@
     QCOMPARE(MainWindows().size(), 1);
 }
 
+void tst_frmSplash::keysDoNotEndTheWait_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Escape") << Qt::Key_Escape;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void tst_frmSplash::keysDoNotEndTheWait()
+{
+    QFETCH(Qt::Key, key);
+    QPointer<frmSplash> splash = new frmSplash;
+    splash->load();
+    splash->show();
+    const int timer = splash->SplashTimer->timerId();
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(splash, key);
+        QCoreApplication::processEvents();
+        QCOMPARE(EndOfWait(splash), QString());
+    }
+    // The same three seconds still run: a restart would give a new id.
+    QCOMPARE(splash->SplashTimer->timerId(), timer);
+
+    QVERIFY(RunTimerOut(splash));
+    QCOMPARE(MainWindows().size(), 1);
+    QVERIFY(MainWindows().first()->isVisible());
+    QVERIFY(!platform::HourglassShown());
+    QTRY_VERIFY(splash.isNull());
+}
+
+void tst_frmSplash::closeRequestDoesNotEndTheWait()
+{
+    QPointer<frmSplash> splash = new frmSplash;
+    splash->load();
+    splash->show();
+    QVERIFY(!splash->close());
+    QCOMPARE(EndOfWait(splash), QString());
+    splash->reject();
+    QCOMPARE(EndOfWait(splash), QString());
+
+    QVERIFY(RunTimerOut(splash));
+    QCOMPARE(MainWindows().size(), 1);
+    QVERIFY(MainWindows().first()->isVisible());
+    QVERIFY(!platform::HourglassShown());
+    QTRY_VERIFY(splash.isNull());
+}
+
 void tst_frmSplash::missingIconStillStarts()
 {
     QTemporaryDir empty;
